FindWholeTreeOrder judges the order of the per-parent query by which b-trees its plan opens, not by how the plan walks them. It can therefore name an order that the rows do not have: when one index is searched several times for an OR, when only a subquery uses the index while the table itself is scanned, or when the index is walked backwards. Children would then silently appear in a different order than parent-by-parent reading gives. The answer should follow the walk that actually produces the rows, and fall back to PerParent where that walk is unclear. Simple forward scans and index lookups must keep their present answers.

The job of FindWholeTreeOrder is to say in what order the per-parent query hands out its rows, so that one query over the whole tree can reproduce that order. Today it derives this from OpenedRoots, which runs EXPLAIN and keeps only the root page of each OpenRead or ReopenIdx instruction. Everything else in the program is skipped, unless its opcode starts with Open, Reopen or Sorter, in which case the plan is declared unknown.

The decision after that is a matter of counting. Each root page is matched against the schema rows of the table, and the number of matches has to equal the number of opened roots. If no index was among them the answer is Table, and if exactly one index was among them the answer comes from that index. Nothing in this asks which of the opened b-trees drives the rows, how many times it is walked, or in which direction.

For the plainest plans the shortcut is right. A scan opens the table and steps through it, and an index lookup opens the index, usually with the table beside it for the remaining columns. Three other plans pass the same count and get a wrong answer. All three come from one cause: opening a b-tree is taken as proof that the rows follow it.

The first is an OR that the engine resolves by searching one index once per alternative. Say the table has root page 2 and the index root page 5. The roots are then 2, 5 and 5, the index entry counts for two uses, known reaches 3, and indexes holds a single name. The present lines therefore go on to the order of the index. In truth the rows come as all matches of the first alternative followed by those of the second, which is not the index order if the second alternative sorts before the first.

The second is a subquery, for example one that tests whether each child has children of its own. Suppose the outer part scans the table on cursor 0 with root page 2, while the subquery looks into the index on cursor 1 with root page 5. The roots are 2 and 5, known is 2, and indexes again holds one name, so the order of the index is reported. The rows really come in table order, because the index only helps to compute one value of each row.

The third is a backward walk, where the program steps its cursor with Prev instead of Next. The present code skips both opcodes, so it cannot tell the two directions apart and would describe the index forwards. The header says that the per-parent query asks for no order, so this is probably rare, but the function should not claim an order that the program in its hands contradicts.

The EXPLAIN output already contains what is needed. A loop in the engine's program ends in a Next or Prev instruction, whose p1 is the cursor and whose p2 is the address where the body starts again. The ResultRow instruction is where a row is given out. So a loop produces the rows exactly when the address of ResultRow lies between that p2 and the address of the Next or Prev. I read the addr and p1 columns as well and keep cursors, loops and row addresses in a TPlan.

With that, OrderingRoots can answer the real question. It wants exactly one ResultRow and exactly one loop around it, and that loop has to run forwards. Two loops around the row mean a join, whose order is that of a pair of walks, so the function gives up there. Loops that do not contain the row belong to a subquery and are ignored. The root pages opened on the loop's cursor are the result.

In the subquery example, let the outer loop run from address 3 to a Next at 14, with ResultRow at 13, and let the subquery's loop run from 7 to 10. Only the outer loop contains 13, its cursor is 0, and the ordering root is 2. The index at root 5 is still recognised as belonging to the table, but it is no longer added to indexes, so the answer becomes Table. In the OR example the engine puts the row output into a subroutine behind the searches, so no loop contains the row and the answer becomes PerParent.

One case needs care: a plan without any loop. A lookup through a unique index finds one entry at most, and the engine then emits no Next. Treating that as unclear would turn an answer of Index into PerParent for no reason, so when there are no loops all opened roots count as ordering ones, which leads to the same answer as today. The exception is a plan with a Gosub, because an OR over unique lookups gives several rows without any loop. That plan goes to PerParent.

I considered the smaller repair of rejecting any plan that opens a b-tree twice. It would stop the OR example, but not the subquery on a single index or the backward walk, and it would refuse a sound plan in which the outer query and a subquery happen to use the same index. Reading EXPLAIN QUERY PLAN instead would mean parsing text meant for people. The opcodes are already the language this code speaks.

The strict parts stay strict. A sorter, a transient index or another database still makes bKnown false, and the check that every opened root belongs to the table stays, now counted over the cursors. More than one ordering index still gives PerParent, which also covers a loop cursor that was opened on two different indexes. A plan that walks one index and merely consults a second one in a subquery was refused before and now gets the order of the walked index, which is correct.

The signature and the three kinds do not change, so Unit_DataBase.cpp, which passes AnyParentSql(treeId) and switches on eKind, needs no adjustment. When its query is a plain lookup of one parent, as the name suggests, the answer is the one it gets today. Where the answer does move to PerParent, the cost is more queries and not a wrong order, and that is the right direction to err in.

A test should pin down the plain scan as Table, the plain index lookup as Index, and a unique index lookup as Index, since that is the path without a loop. Beside these belong an OR over one indexed column expecting PerParent, and an unindexed outer scan whose subquery uses an index expecting Table. For the backward walk, a per-parent query ordered descending on the index columns should make the engine use Prev, though the test should check the plan first, because the choice is the engine's.

@@ -30,34 +30,63 @@
     return Quoted(name, '"');
 }
 
-struct TOpened
-{
-    bool bKnown = true;              // every b-tree the plan opens is an ordinary read
-    std::vector<std::int32_t> roots; // their root pages
+// A cursor that the plan opens on a b-tree.
+struct TCursor
+{
+    std::int32_t nCursor = 0;
+    std::int32_t nRoot = 0; // the b-tree's root page
 };
 
-// The b-trees that the statement's plan opens.
-TOpened OpenedRoots(const TZKDB& db, const std::string& sql)
+// A loop of the plan: the instructions from nFirst to nLast, run once for each
+// entry that the cursor steps to.
+struct TLoop
+{
+    std::int32_t nCursor = 0;
+    std::int32_t nFirst = 0;
+    std::int32_t nLast = 0;
+    bool bForward = true;
+
+    bool Holds(std::int32_t addr) const noexcept { return nFirst <= addr && addr <= nLast; }
+};
+
+struct TPlan
+{
+    bool bKnown = true;       // every b-tree the plan opens is an ordinary read
+    bool bSubroutine = false; // a part of it is called, perhaps from several places
+    std::vector<TCursor> cursors;
+    std::vector<TLoop> loops;
+    std::vector<std::int32_t> rows; // addresses of the instructions that give a row
+};
+
+// What the statement's plan opens, how it walks that and where it gives its rows.
+TPlan ReadPlan(const TZKDB& db, const std::string& sql)
 {
     const auto program = db.Query("EXPLAIN " + sql);
-    TOpened opened;
+    TPlan plan;
     if (program->AtEnd())
-        return opened;
+        return plan;
+    const std::int32_t addr = program->ColumnIndex("addr");
     const std::int32_t opcode = program->ColumnIndex("opcode");
+    const std::int32_t p1 = program->ColumnIndex("p1");
     const std::int32_t p2 = program->ColumnIndex("p2");
     const std::int32_t p3 = program->ColumnIndex("p3");
     for (; !program->AtEnd(); program->MoveNext()) {
         const std::string op = program->GetText(opcode);
-        if (!op.starts_with("Open") && !op.starts_with("Reopen") && !op.starts_with("Sorter"))
-            continue;
-        // Anything else (a sorter, a transient index, another database) is a
-        // plan whose order this does not follow.
-        if ((op == "OpenRead" || op == "ReopenIdx") && program->GetInt(p3) == 0)
-            opened.roots.push_back(program->GetInt(p2));
-        else
-            opened.bKnown = false;
-    }
-    return opened;
+        if (op == "ResultRow")
+            plan.rows.push_back(program->GetInt(addr));
+        else if (op == "Gosub")
+            plan.bSubroutine = true;
+        else if (op == "Next" || op == "Prev") // the end of a loop, p2 its start
+            plan.loops.push_back({program->GetInt(p1), program->GetInt(p2), program->GetInt(addr),
+                                  op == "Next"});
+        else if ((op == "OpenRead" || op == "ReopenIdx") && program->GetInt(p3) == 0)
+            plan.cursors.push_back({program->GetInt(p1), program->GetInt(p2)});
+        // Any other opening (a sorter, a transient index, another database) is
+        // a plan whose order this does not follow.
+        else if (op.starts_with("Open") || op.starts_with("Reopen") || op.starts_with("Sorter"))
+            plan.bKnown = false;
+    }
+    return plan;
 }
 
 // A name for the rowid that no column of the table hides, or none.
@@ -119,19 +148,51 @@
     return terms;
 }
 
+// The root pages of the b-trees whose order the plan's rows come in: what the
+// one loop around the row walks or, in a plan that only looks single entries
+// up, all that it opens. None when the rows follow no single forward walk.
+std::vector<std::int32_t> OrderingRoots(const TPlan& plan)
+{
+    if (plan.rows.size() != 1)
+        return {};
+    const TLoop* pRowLoop = nullptr;
+    for (const TLoop& loop : plan.loops) {
+        if (!loop.Holds(plan.rows.front()))
+            continue; // a subquery's, or a search that calls the row's code
+        if (pRowLoop != nullptr)
+            return {}; // a join
+        pRowLoop = &loop;
+    }
+    if (pRowLoop != nullptr) {
+        if (!pRowLoop->bForward)
+            return {};
+    } else if (!plan.loops.empty() || plan.bSubroutine) {
+        return {}; // several searches, one after another
+    }
+    std::vector<std::int32_t> roots;
+    for (const TCursor& cursor : plan.cursors) {
+        if (pRowLoop == nullptr || cursor.nCursor == pRowLoop->nCursor)
+            roots.push_back(cursor.nRoot);
+    }
+    return roots;
+}
+
 } // namespace
 
 TWholeTreeOrder FindWholeTreeOrder(const TZKDB& db, const std::string& perParentSql,
                                    const std::string& table)
 {
-    const TOpened opened = OpenedRoots(db, perParentSql);
-    if (!opened.bKnown || opened.roots.empty())
+    const TPlan plan = ReadPlan(db, perParentSql);
+    if (!plan.bKnown)
+        return {};
+    const std::vector<std::int32_t> ordering = OrderingRoots(plan);
+    if (ordering.empty())
         return {};
 
     // What each opened root is: the table itself or one of its indexes.
     const auto schema = db.Query("select type, name, rootpage from zkdb_master where tbl_name = " +
                                  Quoted(table, '\'') + " collate nocase");
-    std::vector<std::string> indexes;
+    std::vector<std::string> indexes; // those that the rows' order comes from
     std::size_t known = 0;
     if (!schema->AtEnd()) {
         const std::int32_t type = schema->ColumnIndex("type");
@@ -140,19 +201,24 @@
         for (; !schema->AtEnd(); schema->MoveNext()) {
             if (schema->CellType(root) != TZKDBTable::TypeInteger)
                 continue;
-            const auto uses =
-                std::count(opened.roots.begin(), opened.roots.end(), schema->GetInt(root));
+            const std::int32_t page = schema->GetInt(root);
+            const auto uses = std::count_if(plan.cursors.begin(), plan.cursors.end(),
+                                            [page](const TCursor& c) { return c.nRoot == page; });
             if (uses == 0)
                 continue;
             known += static_cast<std::size_t>(uses);
-            if (schema->GetText(type) == "index")
+            const std::string kind = schema->GetText(type);
+            if (kind != "index" && kind != "table")
+                return {};
+            // An index that only a subquery looks into has no say in the order.
+            if (kind == "index" &&
+                std::find(ordering.begin(), ordering.end(), page) != ordering.end())
                 indexes.push_back(schema->GetText(name));
-            else if (schema->GetText(type) != "table")
-                return {};
         }
     }
-    // A root of something else, or more than one index: a plan this does not know.
-    if (known != opened.roots.size() || indexes.size() > 1)
+    // A root of something else, or more than one index that could give the
+    // order: a plan this does not know.
+    if (known != plan.cursors.size() || indexes.size() > 1)
         return {};
     if (indexes.empty())
         return {TWholeTreeOrder::TKind::Table, {}};
